The stand-in board in the event-control tests always refuses one capability, reading a signal route, and always grants the others. As a result, no test sees a control-filter request or a route setting refused as unsupported, and none sees a route read back successfully. A test should be able to choose what the board lacks, with today's answer as the default. The tests should then cover unsupported filter sets and reads, an unsupported route setting that leaves the board untouched, and route reads, including one with a destination out of range. Existing checks stay as they are.

The stand-in's GetCapability answers `code != 13`. That fixes the board for every test: code 13 gives 0 and any other code gives 1. Code 13 is kCapEcuSignalGet in the header that declares the ops table, next to kCapFilterSet (10), kCapFilterGet (11) and kCapEcuSignalSet (12). So of the four capabilities that belong to these device requests, three can never be missing and the fourth can never be present.

The consequence is a set of branches that the tests cannot reach. A filter request never meets a board without filters, so its first visible refusals are the ones for target 3. A route setting never meets a board without routing. A route read only ever gets VSA_ERR_NOT_SUPPORTED, so the stand-in's GetEcuSignal probably never runs, and neither does the separate VSA_ERR_ECU_GET_DESTINATION code. If the frame asked for the wrong one of the always-granted capability codes for a filter request or a route setting, the tests would still pass.

The cure is to make the missing capabilities part of the recorder's state. I give FakeEcu a list named unsupported that starts as kCapEcuSignalGet alone, and GetCapability answers nonzero when the code is not in that list. The ops are captureless lambdas, so g_fake is the only place such a choice can live. SetUp assigns a fresh FakeEcu before each test, so one test's choice cannot leak into the next.

I consider a second ops table with another GetCapability, since the tests already pick a table through VsaEcuBoardOps. That would need one table per combination, and a test would have to switch tables to change the answer while the device is open. A single refused code instead of a list would be smaller, but a board that supports everything would then need some code number that means none. An empty list says that directly.

Take code 10. The present lambda compares 10 with 13 and answers 1, whatever the test does. With unsupported set to kCapFilterSet, the count of 10 in the list is 1, so the new lambda answers 0. With the default list, code 13 still answers 0 and codes 10, 11 and 12 still answer 1, so a test that never touches the list gets the same answers as today.

For the filter, I want to pin that support is examined before anything else. The request to use is one that is wrong in every other way too: target 3, value 7, with aiRunning set. With kCapFilterSet missing it has to answer VSA_ERR_NOT_SUPPORTED and leave the stored filter at 0. If the target or running check came first, the result would be a different code. I clear aiRunning afterwards, because the checks that follow expect the target refusal on an idle board.

The two directions have their own capability codes, so the same test also shows that they are independent. While setting is unsupported, a read of target 0xFFFF still succeeds. While reading is unsupported, a read with the bad target 3 answers VSA_ERR_NOT_SUPPORTED, yet a set still works. I use the value 0 for that set on purpose. The stored filter is then still 0, and a later check that writes 128 and reads it back keeps its meaning.

For routes, the new tests need the same request builder that the existing routing test keeps in a local lambda. I move the body into a static Route helper on the fixture and let the lambda call it with the open handle. The existing checks keep calling route with the same three arguments, and the block they send has the same fields set, so their text does not have to change.

The read test sets destination 3 to source 137 and destination 36 to source 146, then reads both back. The value should come back in EcuSource. I infer that from the block having only that field for a source, and from GetEcuSignal returning a USHORT for a destination. Destination 216 equals VSA_ECU_DESTINATIONS, so it is the first one out of range, and a read of it should answer VSA_ERR_ECU_GET_DESTINATION rather than the code used for setting.

A read should also not repeat what a setting does. Setting a route changes dependent state such as the input enable mask and the output clock type. I therefore zero inputEnable and aoClockType between the settings and the reads, and expect both to be 0 afterwards. Without zeroing them, a read that wrote the same values again would go unnoticed.

The unsupported setting uses destination 36 and source 146, a pair the read test sets successfully, so a refusal can only come from the missing capability. The result has to be VSA_ERR_NOT_SUPPORTED, with routes[36], aoClockType and inputEnable all still 0. I then put source 384 directly into the recorder and read destination 36, which shows that reading works without the setting capability. Once the list is empty, the very same request succeeds and routes[36] becomes 146, so the refusal really followed the list.

In the new route tests I change the list only after the open has succeeded. Opening the board may ask for capabilities of its own, and these cases are about the two requests rather than the open. The comment at GetCapability has to change with the lambda, since it says that every code except 13 is granted. No new include is needed: the fixture header already brings in the vector and algorithm headers, and the capability names come from the ops header this test uses. The order of the frame's checks and the EcuSource answer are the two assumptions that still have to be confirmed against the frame's request code.

@@ -20,6 +20,9 @@
   ULONG inputEnable = 0, outputEnable = 0;
   USHORT outputSource[32] = {};
   USHORT aiStartTrigger = 0, aoClockType = 0;
+  // The capability codes the board answers 0 for. A test replaces the list to play a board with
+  // other gaps; by default only reading a route is missing.
+  std::vector<USHORT> unsupported = {kCapEcuSignalGet};
 };
 // Global because the ops are captureless lambdas stored as plain function pointers, so this is the
 // only state they can reach. SetUp resets it before each test.
@@ -45,9 +48,11 @@
     ++g_fake.inits;
   };
   ops.Reset = [](PDEVICE_EXTENSION) -> ULONG { return 0; };
-  // Answers nonzero for every capability code except 13, which the routing test relies on to have
-  // a get-direction request refused as not supported.
-  ops.GetCapability = [](const ECU_BOARD*, USHORT code) -> USHORT { return code != 13; };  // routing has no get
+  // Answers nonzero for every capability code that is not in the recorder's unsupported list. The
+  // routing test relies on the default list to have a get-direction request refused.
+  ops.GetCapability = [](const ECU_BOARD*, USHORT code) -> USHORT {
+    return std::count(g_fake.unsupported.begin(), g_fake.unsupported.end(), code) == 0;
+  };
   ops.AiRunning = [](const ECU_BOARD*) -> BOOLEAN { return g_fake.aiRunning; };
   ops.AoRunning = [](const ECU_BOARD*) -> BOOLEAN { return FALSE; };
   ops.CounterOrTimerRunning = [](const ECU_BOARD*) -> BOOLEAN { return FALSE; };
@@ -120,6 +125,14 @@
     FrameTest::TearDown();
     VsaEcuBoardOps = linked_;
   }
+  // Sends one signal-routing request: direction 0 sets the route, direction 1 reads it.
+  static DEVICE_PARAM_BLOCK Route(KS_HANDLE handle, USHORT direction, USHORT destination, USHORT source) {
+    DEVICE_PARAM_BLOCK block{};
+    block.Direction = direction;
+    block.EcuDestination = destination;
+    block.EcuSource = source;
+    return Device(handle, IOCTL_VSA_ECU_SIGNAL, block);
+  }
   const ECU_BOARD_OPS* linked_ = nullptr;
 };
 
@@ -190,6 +203,20 @@
     block.FilterValue = value;
     return Device(handle, IOCTL_VSA_CONTROL_FILTER, block);
   };
+  // Target, running state and value are all wrong here, so the answer shows that support is
+  // checked before any of them.
+  g_fake.unsupported = {kCapFilterSet};
+  g_fake.aiRunning = true;
+  EXPECT_EQ(filter(0, 3, 7).Result, VSA_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(g_fake.filter, 0u);
+  g_fake.aiRunning = false;
+  // Each direction has its own capability: one can be missing while the other works.
+  EXPECT_EQ(filter(1, 0xFFFF, 0).Result, VSA_OK);
+  g_fake.unsupported = {kCapFilterGet};
+  EXPECT_EQ(filter(1, 3, 0).Result, VSA_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(filter(0, 0xFFFF, 0).Result, VSA_OK);
+  g_fake.unsupported.clear();
+
   // Target 3 fails IsValidFilterTarget before the value is looked at.
   EXPECT_EQ(filter(0, 3, 128).Result, VSA_ERR_FILTER_TARGET);
   EXPECT_EQ(filter(1, 3, 0).Result, VSA_ERR_FILTER_GET_TARGET);
@@ -211,11 +238,7 @@
   KS_HANDLE handle = Handle(node, 1);
   ASSERT_EQ(Open(handle, 1), VSA_OK);
   auto route = [&](USHORT direction, USHORT destination, USHORT source) {
-    DEVICE_PARAM_BLOCK block{};
-    block.Direction = direction;
-    block.EcuDestination = destination;
-    block.EcuSource = source;
-    return Device(handle, IOCTL_VSA_ECU_SIGNAL, block);
+    return Route(handle, direction, destination, source);
   };
   // Destination 216 and source 466 are refused by range checks. Destination 7 passes those checks
   // and is then refused by IsEcuRouteAllowed.
@@ -248,5 +271,51 @@
   EXPECT_EQ(g_fake.inputEnable, 0x1840200u);
 }
 
+TEST_F(EcuLinkTest, RoutingReadAnswersTheSourceAndChangesNoSetting) {
+  VsaEcuBoardOps = &kFakeOps;
+  auto* node = AddAndStart(LegacyBoard(u"VSA EX-0030A", 0x69));
+  KS_HANDLE handle = Handle(node, 1);
+  ASSERT_EQ(Open(handle, 1), VSA_OK);
+  g_fake.unsupported.clear();
+  ASSERT_EQ(Route(handle, 0, 3, 137).Result, VSA_OK);
+  ASSERT_EQ(Route(handle, 0, 36, 146).Result, VSA_OK);
+
+  // Cleared so that a read which repeated the follow-up settings would show.
+  g_fake.inputEnable = 0;
+  g_fake.aoClockType = 0;
+  DEVICE_PARAM_BLOCK got = Route(handle, 1, 3, 0);
+  EXPECT_EQ(got.Result, VSA_OK);
+  EXPECT_EQ(got.EcuSource, 137);
+  got = Route(handle, 1, 36, 0);
+  EXPECT_EQ(got.Result, VSA_OK);
+  EXPECT_EQ(got.EcuSource, 146);
+  EXPECT_EQ(g_fake.inputEnable, 0u);
+  EXPECT_EQ(g_fake.aoClockType, 0);
+
+  // The first destination out of range; a read has its own code for it.
+  EXPECT_EQ(Route(handle, 1, VSA_ECU_DESTINATIONS, 0).Result, VSA_ERR_ECU_GET_DESTINATION);
+}
+
+TEST_F(EcuLinkTest, UnsupportedRoutingLeavesTheBoardUntouched) {
+  VsaEcuBoardOps = &kFakeOps;
+  auto* node = AddAndStart(LegacyBoard(u"VSA EX-0030A", 0x6A));
+  KS_HANDLE handle = Handle(node, 1);
+  ASSERT_EQ(Open(handle, 1), VSA_OK);
+  g_fake.unsupported = {kCapEcuSignalSet};
+  EXPECT_EQ(Route(handle, 0, 36, 146).Result, VSA_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(g_fake.routes[36], 0);
+  EXPECT_EQ(g_fake.aoClockType, 0);
+  EXPECT_EQ(g_fake.inputEnable, 0u);
+
+  // Reading needs only its own capability.
+  g_fake.routes[36] = 384;
+  EXPECT_EQ(Route(handle, 1, 36, 0).EcuSource, 384);
+
+  // The same request goes through once the board supports it.
+  g_fake.unsupported.clear();
+  EXPECT_EQ(Route(handle, 0, 36, 146).Result, VSA_OK);
+  EXPECT_EQ(g_fake.routes[36], 146);
+}
+
 }  // namespace
 }  // namespace frame_test
